A recursive delete walk uses its delete threads on one folder at a time. A cache spread over many subfolders with a file or two in each is therefore deleted almost one file after another, however many threads are allowed. The allowed threads should work across the whole tree, so that such a cache benefits from them too. Deleted files are still reported in the order found, emptied subfolders still go, and plain listing stays as it is. After a stop, files already found in subfolders should count as left. A file matched by several patterns should be deleted, or counted as left, once.

In delete mode, `WalkFolder` lists one folder for one mask, passes the names found to `DeleteFound`, waits for the result and only then moves on. The subfolder loop calls `WalkFolder` again for each name, so every folder gets its own separate `DeleteFound` call. `options.DeleteThreads` therefore limits the work inside one folder and never spans two of them.

That suits a cache that keeps thousands of files in one folder, but not one that spreads them out. Take a root with no files and three subfolders `a`, `b` and `c`, each holding one file, with `DeleteThreads` at 4. The present lines call `DeleteFound` with 0, 1, 1 and 1 names, so no two deletes ever overlap. The browser cache cleaners do pass a thread count along with a recursive delete, so this path is in real use. Checked deletes mostly wait, and running several at once only helps when there are several to hand out.

The remedy is to separate finding from deleting. A new internal `Gather` does the recursion and only collects names, while `WalkFolder` calls `DeleteFound` once on everything collected. In the example above, that single call receives 3 names and up to three threads can be busy at once. `DeleteFound` takes a flat list of full paths, so it does not care which folder a file is in, and only its comment needs rewording.

I also consider giving each subfolder its own thread. That would need a limit on threads across the recursion, and it would do little for a tree with one large folder and many tiny ones. It would also make the order of the reported files harder to keep. A flat list has neither problem, because `Gather` collects in the order the walk uses today: the files of a folder mask by mask, then its subfolders depth first. The price is that the paths of the whole tree are in memory at once, which I accept for trees of cache size.

Folder removal has to move as well, since no subfolder has been emptied while names are still being gathered. `Gather` appends each subfolder to `walked` after its own recursive call returns, so an inner folder always precedes the one that contains it. `WalkFolder` then goes through `walked` from front to back and calls `RemoveFolder`, which gives the same inner-first order as now. The call still succeeds only on an empty folder, so one that keeps a locked file simply stays, and the root is never in the list.

Overlapping masks need care, because gathering first would otherwise break them. Today the files of the first mask are deleted before the second mask is listed, so a deleted file does not turn up again. With everything gathered up front, a file `a.tmp` matched by both `*.tmp` and `a*.*` would be in the list twice, and its second delete would fail and count as a file that stayed. In a delete walk with more than one mask, I therefore remember the names taken in each folder and take each once.

This also corrects a count. If `a.tmp` is locked, the present lines try it under both masks and return 2 for one file, while the new lines return 1. A listing walk does not use this filter, so a file that two masks match still appears in `items` once per mask, as it does now. With a single mask the set is not consulted, so the walks over a large cache do not pay for it.

Stopping needs the closest look. The per-file check in the gathering loop returns the names of that listing not yet appended, and the check before each subfolder still adds 1 for a folder nobody has looked into. If the stop arrives while names are being gathered, `DeleteFound` still receives what was collected. Its workers should then stop before their next file, so those files count as stayed and are added to the unreached ones. A stop that comes that early may leave everything in place, which is a reasonable outcome for a stopped repair.

If the stop arrives during deletion, the result becomes more exact. Suppose the root holds 3 files, its one subfolder holds 5, one thread is used and the stop comes during the first delete, which succeeds. The present lines return 2 for the root plus 1 for the subfolder, so 3. The new lines already know all the names and return 7. The header promises at least one for a stopped walk because of the files it did not reach, and that still holds. Folder removal runs after a stop too, so subfolders that did get emptied do not linger.

List mode goes straight through `Gather` with the caller's `items` and a null `walked`. Its stop checks and its order are the ones the present loop has. Nothing has been counted before the subfolder loop begins, so `unreached` can start there and the earlier returns need no running total. One cost remains in delete mode: the time between finding a file and deleting it grows from one folder to the whole tree. A file that another program removes in between is then somewhat more likely to count as not deleted.

A test should use several subfolders with one file each and a port whose `RemoveFile` waits until a second call has arrived, with a time limit, to show that deletes from different folders overlap. Others should pin the order of the reported files, the removal of nested empty folders, and a folder with a locked file staying behind. For two overlapping masks, the result should be 0 when the shared file can be deleted and 1 when it is locked. With one thread, a stop during the first delete should give the count of 7 from the example above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -15,9 +17,10 @@
 
 bool Stopped(const WalkOptions& options) { return options.Stop && options.Stop->load(std::memory_order_relaxed); }
 
-// Deletes the files found, with options.DeleteThreads at work side by side, each taking the
-// next file not yet taken; the files deleted go to `removed` (when given) in the order found.
-// Returns how many stayed, those a stop kept the walk from reaching included.
+// Deletes the files found in the whole walk, whatever folder each is in, with
+// options.DeleteThreads at work side by side, each taking the next file not yet taken; the
+// files deleted go to `removed` (when given) in the order found. Returns how many stayed,
+// those not tried because of a stop included.
 std::size_t DeleteFound(FilePort& files, const std::vector<std::wstring>& found, const WalkOptions& options,
                         std::vector<std::wstring>* removed) {
   std::atomic<std::size_t> next{0};
@@ -52,34 +55,38 @@
   return stayed;
 }
 
-}  // namespace
-
-std::size_t WalkFolder(FilePort& files, const std::wstring& folder, const std::vector<std::wstring>& masks,
-                       const WalkOptions& options, std::vector<std::wstring>* items) {
-  std::size_t failed = 0;
+// Appends to `items` the files of `folder` that the masks match and, with options.Recurse,
+// those of its subfolders, depth first; the subfolders go to `walked` (when given), each after
+// the ones inside it. Deletes nothing. Returns 0, or after a stop at least one, for the files
+// it did not reach.
+std::size_t Gather(FilePort& files, const std::wstring& folder, const std::vector<std::wstring>& masks,
+                   const WalkOptions& options, std::vector<std::wstring>* items,
+                   std::vector<std::wstring>* walked) {
   std::vector<std::wstring> subfolders;
   // A walk for every name needs one listing of each folder, not a second one for its
   // subfolders: a cache folder holds thousands of entries, and every listed entry costs the
   // platform a look at the file.
   const bool one_listing = options.Recurse && masks.size() == 1 && MatchesEverything(masks[0]);
+  // A file that several masks match can be deleted only once: a second try would fail and
+  // count it as one that stayed. A listing names it for each mask.
+  const bool take_once = options.DeleteFiles && masks.size() > 1;
+  std::unordered_set<std::wstring> taken;
   for (const std::wstring& mask : masks) {
-    // Names are gathered before anything is deleted, so deletion never disturbs the listing.
     std::vector<std::wstring> found;
     files.Find(folder + mask, [&](const FindEntry& entry) {
-      if ((entry.attributes & kWalkSkippedAttributes) == 0) found.push_back(folder + entry.name);
-      else if (one_listing && IsSubfolder(entry)) subfolders.push_back(entry.name);
+      if ((entry.attributes & kWalkSkippedAttributes) == 0) {
+        if (!take_once || taken.insert(entry.name).second) found.push_back(folder + entry.name);
+      } else if (one_listing && IsSubfolder(entry)) {
+        subfolders.push_back(entry.name);
+      }
       return true;
     });
-    if (options.DeleteFiles) {
-      failed += DeleteFound(files, found, options, items);  // what a stop left counts too
-      continue;
-    }
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (Stopped(options)) return failed + (found.size() - i);
-      items->push_back(found[i]);
+      if (Stopped(options)) return found.size() - i;
+      items->push_back(std::move(found[i]));
     }
   }
-  if (!options.Recurse) return failed;
+  if (!options.Recurse) return 0;
 
   if (!one_listing) {
     files.Find(folder + L"*.*", [&](const FindEntry& entry) {
@@ -87,13 +94,30 @@
       return true;
     });
   }
+  std::size_t unreached = 0;
   for (const std::wstring& name : subfolders) {
-    if (Stopped(options)) return failed + 1;  // how much is left is not known without a look
-    failed += WalkFolder(files, folder + name + L"\\", masks, options, items);
-    // Succeeds only once the subfolder is empty; one still holding files simply stays.
-    if (options.DeleteFiles) files.RemoveFolder(folder + name);
+    if (Stopped(options)) return unreached + 1;  // how much is left is not known without a look
+    unreached += Gather(files, folder + name + L"\\", masks, options, items, walked);
+    if (walked) walked->push_back(folder + name);
   }
-  return failed;
+  return unreached;
+}
+
+}  // namespace
+
+std::size_t WalkFolder(FilePort& files, const std::wstring& folder, const std::vector<std::wstring>& masks,
+                       const WalkOptions& options, std::vector<std::wstring>* items) {
+  if (!options.DeleteFiles) return Gather(files, folder, masks, options, items, nullptr);
+
+  // The whole tree is gathered before anything is deleted: deletion never disturbs a listing,
+  // and the delete threads have the files of all folders to share, not of one at a time.
+  std::vector<std::wstring> found;
+  std::vector<std::wstring> walked;
+  const std::size_t unreached = Gather(files, folder, masks, options, &found, &walked);
+  const std::size_t stayed = DeleteFound(files, found, options, items);
+  // Succeeds only once the subfolder is empty; one still holding files simply stays.
+  for (const std::wstring& subfolder : walked) files.RemoveFolder(subfolder);
+  return unreached + stayed;
 }
 
 }  // namespace orvane
